The colour settings tests leave parts of the interface unchecked. Nothing checks the default text of a colour, a single colour read from a named section, whether a second settings read or a reset drops earlier overrides, or the key name and default text for an index outside the table. The parser tests also miss characters that sit just outside the digit ranges, and they try few byte values. Please cover these cases, so that a wrong default, a stale colour or a careless digit check fails a test. The existing checks must stay as strict as they are.

The comment at the top of the test source is a fair summary of what is covered: valid texts, digit case, the 22 defaults with their key names, per-key overrides, and black for an index outside the table. The public interface of the colour settings is wider than that. It also has colorDefaultText, readHexColor and resetColorSettings, and each of them has a documented result that a test can state directly.

The default table is the first gap. The loop that walks kDefaults compares the index, the key name and the colour that colorByIndex returns, but it does not look at colorDefaultText. That text is documented as the default of the same colour, so it can disagree with the table without a failure here. I want each row to check that the text is a valid colour and that it parses to the row's bytes.

I compare parsed bytes rather than the spelling of the text. The interface promises the form "#RRGGBB" but accepts digits of either case, so a test that demands "#00BFFF" rather than "#00bfff" would fix something nobody relies on. For NameObject the check therefore asks for a valid text and for the bytes 0, 191 and 255. If the text held "#00BFFE", the loop would still pass today as long as the table entry were right, whereas the new check fails on the blue component.

The second gap is state that survives between reads. The colour table is shared, and readColorSettings is documented to fill it with each key's default when the key gives nothing. An implementation that only wrote the keys it found would still look right after one read of a fresh table. It would go wrong on the second read, because an override from the first file would stay.

Two small files show this. The first sets NameObject to "#010203" and QSO to "#040506", and the second sets only QSO to "#070809". After the second read QSO must be 7, 8, 9 and NameObject must be back at 0, 191, 255. A stale table would keep NameObject at 1, 2, 3. I also check both colours after the first read, because otherwise the test could pass without any override having taken effect.

The reset needs its own test. The fixture calls resetColorSettings after each test, so a reset that missed an entry would probably show up only as a strange failure in some later test, depending on the order. I give every key the text "#010203", confirm that every entry took it, reset, and then expect every default. No row of kDefaults has the bytes 1, 2, 3, so a missed entry cannot hide behind an equal default.

Three tests now compare a table entry with its default row, so I put that comparison into one small function, expectDefault, next to kDefaults. The override test uses it for its invalid values too, with exactly the same comparison as before. I leave the walk over the defaults on the ColorIndex overload of colorByIndex, since it is worth keeping that overload exercised across the whole table.

The third gap is readHexColor, which takes any section, any key and its own default text. Testing it only through readColorSettings would not show that it honours the section and default it is given. I use a section called Marker with "#102030" as the stored colour and "#A0B0C0" as the default. These give 16, 32, 48 and 160, 176, 192, so the two outcomes cannot be confused.

The cases there follow the documented behaviour of IniFile. A quoted value loses its quotes before it is read, so it is valid. A value without the hash sign, a missing key and a missing section all give the default. The least obvious case is a key written twice, first as "#10203" and then as "#102030": the first matching key wins, and since its text has only five digits, the result is the default and not the second value.

For the validity table I add texts that catch typical shortcuts in a digit check. The existing invalid letter is 'G', just beyond 'F', but nothing tries the other edges of the ranges. In ASCII, '/' comes just before '0', ':' just after '9', '@' just before 'A' and the backtick just before 'a'. A conversion that skipped a bound could turn ':' into 10 or '@' into 9. I also add "#+1-2+3", because a general number parser may accept a sign, and "#00BFFF " with a trailing blank. These rows go through the same loop as their neighbours, so I expect rejection from isHexColor and black from parseHexColor.

The fixed examples of the parser, such as "#010203", use few distinct bytes. A loop over all 256 values costs almost nothing and removes the doubt about one digit or one position. For each value I write the red byte, then green as that value plus 85 and blue as that value plus 170, both modulo 256. The three bytes always differ, so a swapped or repeated pair is visible. For the value 100 the text is "#64b90E", which must give 100, 185 and 14. Every byte value also reaches every position once.

Rounding is not a concern in that loop. The components are floats and the comparison allows 1e-6, while neighbouring byte values lie about 0.0039 apart. A result computed by multiplying with 1/255 instead of dividing by 255 stays within the tolerance, and a byte that is off by one does not.

For indices outside the table, the present test expects black from colorByIndex at -1 and at COLOR_INDEX_COUNT. The interface also promises empty texts from colorKeyName and colorDefaultText for such indices, so I check both functions at the same two values. They are the nearest invalid index on each side, where an off-by-one bound would show.

Finally, the source uses std::string, std::snprintf and std::size, but the include list goes from the two model headers straight to gtest. The standard headers for these names probably arrive through gtest, and since the new tests lean on the same functions, I include cstdio, iterator and string directly. The opening comment also has to name the new subjects, because it would otherwise understate what the tests cover. Nothing in the program itself has to change, since each new expectation follows from behaviour that is already documented.

@@ -1,14 +1,19 @@
 /*
  * Tests the #RRGGBB colour parser and the colour table that readColorSettings fills from an ini
  * file's [color] section: which texts are valid, digits of either case, the 22 defaults in index
- * order with their key names, per-key overrides where an invalid value keeps its default, and
- * black for an index outside the table. The fixture resets the table after each test so one test's
- * reads cannot leak into the next.
+ * order with their key names and texts, per-key overrides where an invalid value keeps its default,
+ * a second read and a reset that drop earlier overrides, single colours read from any section, and
+ * black with empty texts for an index outside the table. The fixture resets the table after each
+ * test so one test's reads cannot leak into the next.
  */
 #include <core/model/ColorSettings.h>
 #include <core/model/IniFile.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -38,6 +43,12 @@
         { "#00BFF", false }, // five digits
         { "#00BFFF0", false }, // seven digits
         { "#00BFGF", false }, // letter beyond F
+        { "#00BF/F", false }, // the character before '0'
+        { "#00BF:F", false }, // the character after '9'
+        { "#00BF@F", false }, // the character before 'A'
+        { "#00BF`F", false }, // the character before 'a'
+        { "#+1-2+3", false }, // signs, which a number parser may accept
+        { "#00BFFF ", false }, // trailing blank
         { "# 0BFFF", false },
         { "", false },
     };
@@ -56,6 +67,19 @@
     // 0xCC is 204, and 204 / 255 is exactly 0.8.
     EXPECT_NEAR(parseHexColor("#FFCC00").y, 0.8f, 1e-6f);
     expectColor(parseHexColor("#010203"), 1, 2, 3, "small");
+}
+
+TEST(HexColor, EveryByteValueInEachPosition)
+{
+    for (int r = 0; r <= 255; ++r) {
+        // The three bytes always differ, so a swapped or repeated pair shows.
+        const int g = (r + 85) % 256;
+        const int b = (r + 170) % 256;
+        char text[16];
+        std::snprintf(text, sizeof text, "#%02X%02x%02X", r, g, b);
+        EXPECT_TRUE(isHexColor(text)) << text;
+        expectColor(parseHexColor(text), r, g, b, text);
+    }
 }
 
 // The 22 colours in index order with their default bytes.
@@ -92,6 +116,13 @@
 // Any colour added without a row here fails to compile.
 static_assert(std::size(kDefaults) == COLOR_INDEX_COUNT);
 
+// Expects entry i of the colour table to hold the default bytes of row i.
+void expectDefault(int i)
+{
+    const DefaultColor& d = kDefaults[i];
+    expectColor(colorByIndex(i), d.r, d.g, d.b, d.key);
+}
+
 TEST_F(ColorSettingsTest, AbsentSectionGivesTheDefaultTable)
 {
     IniFile ini;
@@ -102,7 +133,37 @@
         const DefaultColor& d = kDefaults[i];
         EXPECT_EQ(static_cast<int>(d.index), i);
         EXPECT_EQ(colorKeyName(i), d.key);
+        const std::string text(colorDefaultText(i));
+        EXPECT_TRUE(isHexColor(text)) << d.key;
+        expectColor(parseHexColor(text), d.r, d.g, d.b, "default text " + text);
         expectColor(colorByIndex(d.index), d.r, d.g, d.b, d.key);
+    }
+}
+
+TEST(HexColor, ReadFromAnySectionOrTheGivenDefault)
+{
+    IniFile ini;
+    ini.parse("[Marker]\nPlain=#102030\nQuoted=\"#102030\"\nNoHash=102030\n"
+              "Twice=#10203\nTwice=#102030\n");
+    struct Case {
+        const char* section;
+        const char* key;
+        bool read;
+    } cases[] = {
+        { "Marker", "Plain", true },
+        { "Marker", "Quoted", true }, // IniFile takes the quotes off
+        { "Marker", "NoHash", false },
+        { "Marker", "Twice", false }, // the first entry wins, and it is invalid
+        { "Marker", "Absent", false },
+        { "Other", "Plain", false },
+    };
+    for (const Case& c : cases) {
+        const Vector3f color = readHexColor(ini, c.section, c.key, "#A0B0C0");
+        const std::string what = std::string(c.section) + "." + c.key;
+        if (c.read)
+            expectColor(color, 0x10, 0x20, 0x30, what);
+        else
+            expectColor(color, 0xA0, 0xB0, 0xC0, what);
     }
 }
 
@@ -127,7 +188,7 @@
     for (int i = 0; i < COLOR_INDEX_COUNT; ++i) {
         const DefaultColor& d = kDefaults[i];
         if (i % 3 == 2)
-            expectColor(colorByIndex(i), d.r, d.g, d.b, d.key);
+            expectDefault(i);
         else
             expectColor(colorByIndex(i), i, 2 * i, 255 - i, d.key);
     }
@@ -138,6 +199,43 @@
     expectColor(colorByIndex(-1), 0, 0, 0, "-1");
     // COLOR_INDEX_COUNT is one past the last index.
     expectColor(colorByIndex(COLOR_INDEX_COUNT), 0, 0, 0, "22");
+    for (int index : { -1, COLOR_INDEX_COUNT }) {
+        EXPECT_TRUE(colorKeyName(index).empty()) << index;
+        EXPECT_TRUE(colorDefaultText(index).empty()) << index;
+    }
+}
+
+TEST_F(ColorSettingsTest, SecondReadDropsTheOverridesOfTheFirst)
+{
+    IniFile first;
+    first.parse("[Color]\nNameObject=#010203\nQSO=#040506\n");
+    readColorSettings(first);
+    expectColor(colorByIndex(ColorIndex::NameObject), 1, 2, 3, "first NameObject");
+    expectColor(colorByIndex(ColorIndex::QSO), 4, 5, 6, "first QSO");
+
+    // The second file sets QSO only, so NameObject goes back to its default.
+    IniFile second;
+    second.parse("[Color]\nQSO=#070809\n");
+    readColorSettings(second);
+    expectDefault(static_cast<int>(ColorIndex::NameObject));
+    expectColor(colorByIndex(ColorIndex::QSO), 7, 8, 9, "second QSO");
+}
+
+TEST_F(ColorSettingsTest, ResetPutsEveryColourBackToItsDefault)
+{
+    // No default has the bytes 1, 2, 3, so an entry that the reset misses shows.
+    std::string text = "[Color]\n";
+    for (const DefaultColor& d : kDefaults)
+        text += std::string(d.key) + "=#010203\n";
+    IniFile ini;
+    ini.parse(text);
+    readColorSettings(ini);
+    for (const DefaultColor& d : kDefaults)
+        expectColor(colorByIndex(d.index), 1, 2, 3, d.key);
+
+    resetColorSettings();
+    for (int i = 0; i < COLOR_INDEX_COUNT; ++i)
+        expectDefault(i);
 }
 
 } // namespace
